The two window benchmarks repeat the same setup: a temporary folder, preferences over it, a main window and the document it shows. Each also has its own copy of the check that reports unfilled tables, and the two declare the window and the document in opposite orders, so teardown order depends on the benchmark. The payment count also reads ZV_BENCH_RECORDS twice in one expression. Please state the setup, the teardown order and the failure report once for both benchmarks, and read the variable once. What is timed, the error text and the default of 20000 payments must stay as they are.

Both benchmarks need the same four objects: a QTemporaryDir, a ZVNAppsPreferences over its path, a window from ZVNWindowController::createMainWindow, and a unique_ptr to the ZVNDocument that the window shows. Today each function declares them for itself and passes the window and the document separately to windowBenchOpen. The two functions should differ only in whether the window is made inside or outside the timed loop, but that difference is buried among identical declarations.

The declaration order matters more than the line count. BM_OpenBinderIntoNewWindow declares the document before the window and then resets the window first and the document second. BM_OpenBinderIntoShownWindow declares the window first, so at the end of the function the document is destroyed while the window still exists. The controller guards its document pointer with a QPointer, so this is probably harmless, but nothing suggests that the difference is intended.

I group the four objects in a small struct, WindowBench, whose members are declared in the order folder, preferences, document, window. C++ destroys members in reverse, so the window goes first, then the document, then the preferences, then the folder. That also satisfies the rule in the controller's header that the preferences must outlive the window. The struct has makeWindow and close, because the first benchmark repeats both steps in every iteration.

I considered a single benchmark body with a flag for a new or a kept window. That would remove a few more lines, but it would put a branch inside the timed loop and hide the PauseTiming and ResumeTiming pair behind a condition. Two short functions that each show their own loop are easier to check against what they claim to measure. I also considered a benchmark::Fixture subclass, but it would change how both are registered and the names they run under, which this cleanup does not need.

The window must not be made in the constructor of WindowBench. In BM_OpenBinderIntoNewWindow, createMainWindow runs inside the loop before PauseTiming, so its cost is part of the result. With an explicit makeWindow call, the first benchmark still creates the window within the timed part, and the second still creates it before the loop starts. The call to windowBenchBinderBytes ahead of the first loop also has to stay, since it builds the static bytes before timing begins.

The failure report moves to windowBenchOpenOrSkip, which calls windowBenchOpen and passes "the tables were not filled" to SkipWithError when it returns false. The untimed opening that prepares the second benchmark ignores the result of windowBenchOpen today. I keep it calling windowBenchOpen directly, so that a failure there is still left for the first timed opening to report. The helper does not leave the loop, and neither do the present lines, so the control flow after a failure is the same.

Inside windowBenchOpen the sequence has to be preserved: the controller receives the new document first, and only then does the move assignment destroy the previous one. With the struct, the assignment goes to bench.document and keeps its comment about the switch. A local reference named window lets the show and repaint calls that follow stand as they are. In the first benchmark bench.document is null at the start of each iteration because close has reset it, which matches the fresh local variable used there now.

The payment count is a separate, smaller repetition in the same setup. The conditional calls qEnvironmentVariableIntValue once to test for a positive value and again to use it, so the variable's name appears twice and the two could drift apart under a careless rename. An immediately invoked lambda reads it once into asked and keeps kWindowBenchPayments a const int. With ZV_BENCH_RECORDS set to 500, the present expression gives 500 and so does the lambda. With it unset or set to -3, the test for a value above 0 fails and both give 20000.

As a second example, take the kept window at its second timed opening. Under the present lines the document variable holds the binder from the opening before, setDocument switches the window to the new one, and the old one is then destroyed. Under the new lines the same happens through bench.document, so the measured work is the same apart from one more plain function call. What changes is the end of that benchmark, after the loop, where the window is now destroyed before the last document. The first benchmark already tears down in that order, so it is a sequence this code exercises today.

These functions are benchmarks, so I see no separate test to add. The check worth keeping is the one windowBenchOpen makes itself, that the two tables together hold kWindowBenchPayments rows. Running both benchmarks with a small ZV_BENCH_RECORDS should confirm that neither reports the error and that both show that number in the payments counter. A run under an address sanitizer would be a sensible extra check of the second benchmark's new teardown order.

@@ -19,9 +19,10 @@
 
 namespace {
 
-const int kWindowBenchPayments = qEnvironmentVariableIntValue("ZV_BENCH_RECORDS") > 0
-                                     ? qEnvironmentVariableIntValue("ZV_BENCH_RECORDS")
-                                     : 20000;
+const int kWindowBenchPayments = [] {
+    const int asked = qEnvironmentVariableIntValue("ZV_BENCH_RECORDS");
+    return asked > 0 ? asked : 20000;
+}();
 
 const QByteArray& windowBenchBinderBytes()
 {
@@ -29,8 +30,25 @@
     return bytes;
 }
 
-// Opens the binder into the window and shows it; false when the tables did not fill.
-bool windowBenchOpen(ZVNWindow& window, std::unique_ptr<ZVNDocument>& document)
+// What a benchmark opens the binder into: a window over preferences in a folder of their own, and the
+// binder it shows. Declared so that the window goes first, then the binder, then the preferences.
+struct WindowBench
+{
+    QTemporaryDir folder;
+    ZVNAppsPreferences preferences{folder.path()};
+    std::unique_ptr<ZVNDocument> document;
+    std::unique_ptr<ZVNWindow> window;
+
+    void makeWindow() { window = ZVNWindowController::createMainWindow(preferences); }
+    void close()
+    {
+        window.reset();
+        document.reset();
+    }
+};
+
+// Opens the binder into the window made before and shows it; false when the tables did not fill.
+bool windowBenchOpen(WindowBench& bench)
 {
     QString error;
     auto data = ZVNData::zvnDataWithArchivedData(windowBenchBinderBytes(), &error);
@@ -38,8 +56,9 @@
         return false;
     auto opened = std::make_unique<ZVNDocument>();
     opened->setZvnData(data);
+    ZVNWindow& window = *bench.window;
     window.controller()->setDocument(opened.get());
-    document = std::move(opened); // the binder shown before is closed only now, as a switch does
+    bench.document = std::move(opened); // the binder shown before is closed only now, as a switch does
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
@@ -49,19 +68,22 @@
            current->model()->rowCount() + done->model()->rowCount() == kWindowBenchPayments;
 }
 
+// A timed opening; one that fails is reported as the benchmark's error.
+void windowBenchOpenOrSkip(benchmark::State& state, WindowBench& bench)
+{
+    if (!windowBenchOpen(bench))
+        state.SkipWithError("the tables were not filled");
+}
+
 void BM_OpenBinderIntoNewWindow(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    ZVNAppsPreferences preferences(folder.path());
+    WindowBench bench;
     windowBenchBinderBytes();
     for (auto _ : state) {
-        std::unique_ptr<ZVNDocument> document;
-        auto window = ZVNWindowController::createMainWindow(preferences);
-        if (!windowBenchOpen(*window, document))
-            state.SkipWithError("the tables were not filled");
+        bench.makeWindow();
+        windowBenchOpenOrSkip(state, bench);
         state.PauseTiming();
-        window.reset();
-        document.reset();
+        bench.close();
         state.ResumeTiming();
     }
     state.counters["payments"] = kWindowBenchPayments;
@@ -70,15 +92,11 @@
 
 void BM_OpenBinderIntoShownWindow(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    ZVNAppsPreferences preferences(folder.path());
-    auto window = ZVNWindowController::createMainWindow(preferences);
-    std::unique_ptr<ZVNDocument> document;
-    windowBenchOpen(*window, document);
-    for (auto _ : state) {
-        if (!windowBenchOpen(*window, document))
-            state.SkipWithError("the tables were not filled");
-    }
+    WindowBench bench;
+    bench.makeWindow();
+    windowBenchOpen(bench);
+    for (auto _ : state)
+        windowBenchOpenOrSkip(state, bench);
     state.counters["payments"] = kWindowBenchPayments;
 }
 BENCHMARK(BM_OpenBinderIntoShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
